The modal box tests say that the boxes keep serving the window's timers, but they only count the upload timer's ticks. A modal loop that left the clock standing while it served the upload would still pass. For each box in the suite, the clock timer should also have to tick behind the open box, as often as the upload timer does, and should still be enabled afterwards. When a case fails, the message should tell a box that never opened from one whose ticks did not come, and say how many ticks each timer had.

The comment at the top promises something about the window's timers, in the plural, and then narrows it to an upload's ticks. The set-up does the same: it takes over `form_->uploadTimer`, replaces its `OnTimer` with a lambda that increments `ticks_`, sets the interval to `kTickMs` and enables it. `MainWindow` also has a `clockTimer`, a `TTimer` like the other one, and nothing in these lines counts what it does while a box is open.

That gap matters because the clock is the timer a user sees. An upload runs now and then, whereas a clock that stands still behind a file dialog is noticeable at once. The test as written cannot detect it, since its finder compares `ticks_` with `ticksAtOpen + kTicksBehindTheBox`, and `ticks_` belongs to the upload alone.

Take a modal loop that serves the upload timer but holds up the clock. Under the present lines, if the box is first seen at upload tick 2, `ticksAtOpen` becomes 2, the finder returns the box once `ticks_` reaches 7, `ticksWhileOpen` is 5 and the case passes. With both timers required, the upload has its 5 ticks at the same moment but the clock has 0, so the finder goes on returning null and the box is not answered.

In that situation the watcher gives up after its bound, 10000 ms by default, and closes the box, so `c.run` returns and `seen->shown` is false. This is the mechanism the test already relies on for a stalled upload, and I want the clock to use it too. A second, separate waiting scheme would only add another way for a case to hang or to pass by accident.

The simplest extension would be a second set of integers beside `ticks_`, `ticksAtOpen` and `ticksWhileOpen`. That makes two copies of the rule that the first sighting fixes the starting count, and it would be easy to compare one timer's count with the other's start. I prefer a small class, `TickCounter`, which takes over one timer and keeps both its tick count and the count at the first sighting. The fixture then has one for each timer, and the test body asks both the same questions.

I also consider making the timer a second test parameter, so that each box runs once per timer. That doubles the number of boxes opened, and it never checks that the two timers are served side by side, which is how the window runs during an upload. Counting both behind the same box is cheaper and closer to real use.

The counter's handler captures `this`, so the object must stay where it is while the timer may fire. I therefore delete its copy operations and hold the counters as plain members of the fixture. They also have to outlive the window's timers. The fixture's tear-down probably destroys the window before the members go, just as the present lambda needs for `ticks_`, but that is worth checking.

The starting count keeps its present meaning. Ticks may arrive before the box is up, particularly when a case has something else to answer first, and those must not be credited to the box. The value -1 still marks a box that has not been seen, and later sightings leave the count alone. With an upload count of 2 and a clock count of 1 at the first sighting, the box is answered once the upload has reached 7 and the clock has reached 6.

I give the clock a period of its own, 45 ms against the upload's 30 ms. With equal periods, started one straight after the other, the two would tend to come due together, and one wake-up of the loop could serve both. With different periods, about half of the clock ticks come due apart from the upload's and need the loop to wake for them alone. Five clock ticks take about 225 ms where five upload ticks take about 150 ms, so each case grows only slightly and stays far inside the 10000 ms bound.

The failure message needs attention as well. At present a false `seen->shown` is always explained as no ticks having come while the box was open. That is wrong when the command opened no box at all, and it would be misleading with two timers when just one of them stalls. I first assert that the box was seen, and only then that it was answered, with both tick counts in the second message. In the stalled clock example it names a clock count of 0 beside an upload count of at least 5.

The counts in that message have to be read from the counters after `c.run` returns, because the answer callback never runs in that case and the values it records would still be 0. For the comparisons with `kTicksBehindTheBox`, I keep taking the values just before `c.answer(box)`, so that ticks arriving while the box closes are not counted.

The closing check that the upload timer is still enabled stays and gains a counterpart for the clock. A command could let the clock tick behind its box and then switch it off on the way out, and the tick count alone would not notice. Both timers are enabled explicitly in the set-up, so the expectation does not depend on the state the window starts them in.

The boxes themselves and the way each one is opened, found and answered need no change, since the new requirement belongs to the shared test body. It should hold for the program as it stands: both timers are `TTimer` objects, and a modal loop that serves one has no evident reason to pass over the other. The comments that speak of a single timer have to change along with the code, above all the opening one, which says that a box is answered once the upload timer has ticked.

@@ -1,6 +1,6 @@
 // The modal loops of the file dialogs, the Cut text question and the error box keep serving the
-// window's timers: an upload's ticks go on behind them. Each box is answered only once the
-// upload timer has ticked a number of times while it was open.
+// window's timers: an upload's ticks and the clock's go on behind them. Each box is answered
+// only once both timers have ticked a number of times while it was open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The upload's tick.
-constexpr int kTickMs = 30;
-// Ticks that must come while the box is open before it is answered.
+// The upload's tick and the clock's, as these tests set them. They differ, so that the two
+// timers mostly come due apart and the modal loop has to wake for each of them.
+constexpr int kUploadTickMs = 30;
+constexpr int kClockTickMs = 45;
+// Ticks of each timer that must come while the box is open before it is answered.
 constexpr int kTicksBehindTheBox = 5;
 
 // The cast is unchecked, so box must be a QMessageBox, and button must be one it really has:
@@ -47,16 +49,50 @@
     *os << c.name;
 }
 
+// Takes over one of the window's timers: counts its ticks instead of doing its work, and tells
+// how many of them came since the box was first seen.
+class TickCounter {
+public:
+    TickCounter() = default;
+    // The timer's handler holds this object's address, so it must stay where it is.
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    void TakeOver(TTimer* timer, int intervalMs) {
+        timer_ = timer;
+        timer_->OnTimer = [this] { ++ticks_; };
+        timer_->SetInterval(intervalMs);
+        timer_->SetEnabled(true);
+    }
+
+    // For every sighting of the box. The first one fixes the starting count, since ticks may
+    // have come before it: for a box first seen at tick 2, tick 7 is the fifth behind it.
+    void BoxSeen() {
+        if (atOpen_ < 0) {
+            atOpen_ = ticks_;
+        }
+    }
+
+    // 0 as long as no box was seen.
+    int BehindTheBox() const { return atOpen_ < 0 ? 0 : ticks_ - atOpen_; }
+    bool Enough() const { return BehindTheBox() >= kTicksBehindTheBox; }
+    bool Running() const { return timer_->Enabled(); }
+
+private:
+    TTimer* timer_ = nullptr;
+    int ticks_ = 0;
+    int atOpen_ = -1;  // the count at the first sighting; -1 marks a box not seen yet
+};
+
 class TicksBehindAModalBox : public ::testing::TestWithParam<ModalCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         form_ = std::make_unique<MainWindow>(stream::Edition::D);
         form_->Handle()->show();
-        // The upload timer, counting instead of sending.
-        form_->uploadTimer->OnTimer = [this] { ++ticks_; };
-        form_->uploadTimer->SetInterval(kTickMs);
-        form_->uploadTimer->SetEnabled(true);
+        // Both timers, counting instead of sending a frame or showing the time.
+        upload_.TakeOver(form_->uploadTimer, kUploadTickMs);
+        clock_.TakeOver(form_->clockTimer, kClockTickMs);
     }
 
     void TearDown() override {
@@ -66,7 +102,8 @@
 
     QTemporaryDir folder_;
     std::unique_ptr<MainWindow> form_;
-    int ticks_ = 0;
+    TickCounter upload_;
+    TickCounter clock_;
 };
 
 // run does not return while the box is open, so the counting happens in the callbacks that
@@ -74,37 +111,42 @@
 TEST_P(TicksBehindAModalBox, KeepComingUntilItIsAnswered) {
     const ModalCase& c = GetParam();
     c.prepare(*form_, folder_);
-    int ticksAtOpen = -1;
-    int ticksWhileOpen = 0;
+    bool boxSeen = false;
+    int uploadTicks = 0;
+    int clockTicks = 0;
     const Watch seen = AnswerLater(
         [&]() -> QWidget* {
             QWidget* box = c.find();
             if (box == nullptr) {
                 return nullptr;
             }
-            // -1 marks a box not seen yet. The first sighting fixes the starting count, since
-            // ticks may have come before it: a box first seen at tick 2 is answered from tick 7
-            // on.
-            if (ticksAtOpen < 0) {
-                ticksAtOpen = ticks_;
-            }
-            // Null keeps the watcher polling, so a modal loop that held up the timer would leave
-            // the box unanswered and seen->shown false.
-            return ticks_ >= ticksAtOpen + kTicksBehindTheBox ? box : nullptr;
+            boxSeen = true;
+            upload_.BoxSeen();
+            clock_.BoxSeen();
+            // Null keeps the watcher polling, so a modal loop that held up either timer would
+            // leave the box unanswered and seen->shown false.
+            return upload_.Enough() && clock_.Enough() ? box : nullptr;
         },
         [&](QWidget* box, Seen&) {
             // Taken before the answer, while the box is still open, so later ticks are not
             // counted.
-            ticksWhileOpen = ticks_ - ticksAtOpen;
+            uploadTicks = upload_.BehindTheBox();
+            clockTicks = clock_.BehindTheBox();
             c.answer(box);
         });
 
     c.run(*form_);
 
-    ASSERT_TRUE(seen->shown) << "the box was not answered: no ticks came while it was open";
-    EXPECT_GE(ticksWhileOpen, kTicksBehindTheBox);
-    // The command and its box must leave the timer running, not merely let it tick for a while.
-    EXPECT_TRUE(form_->uploadTimer->Enabled());
+    ASSERT_TRUE(boxSeen) << "the command did not open its box";
+    // Read from the counters: a box that was not answered left uploadTicks and clockTicks at 0.
+    ASSERT_TRUE(seen->shown) << "the box was not answered: too few ticks came behind it, upload "
+                             << upload_.BehindTheBox() << ", clock " << clock_.BehindTheBox();
+    EXPECT_GE(uploadTicks, kTicksBehindTheBox);
+    EXPECT_GE(clockTicks, kTicksBehindTheBox);
+    // The command and its box must leave both timers running, not merely let them tick for a
+    // while.
+    EXPECT_TRUE(upload_.Running());
+    EXPECT_TRUE(clock_.Running());
 }
 
 // At namespace scope, so the captureless lambda in the table below can use it.
